The coding tests for a code file that cannot be written run several cases in one test, and each case starts in the window that the previous case used. Only the code file and the grid are put back, so typed text, a search or an armed replace may carry over. A later case could then pass because of what an earlier one left behind. Every case should start from the three codings in a window that no earlier case has used. The tests should also check that the replace is not armed at the start, and that the retry case arms it before the failing click.

Both loops in this test class start an iteration the same way: they write `kCodings` to `s/cod/a.tco` and call `choose(1)`. The window itself is built once, in the constructor of `CodingOnAFullDisk`, so all iterations of a loop work on the same `Tfaudioan`. The comment in the first loop says that the file and the grid are reset, and concludes that no case depends on the one before. The first half is what the two lines do, but the conclusion does not follow, because a window holds much more than its grid.

The state that matters most is `Armed`. The replace command acts only while armed, and the retry test itself expects `window->Armed` to be true after a failed replace. In the first test, the case "a replace at a row" ends with exactly such a failure, and "a replace everywhere" then starts in the same window. The showing or the choosing inside `choose(1)` may clear the flag, but nothing in the test establishes that. Text typed for "a save" and the row found by a search are open to the same doubt.

The consequence is a check that can pass for the wrong reason. Suppose the click on `YesB` stopped arming the replace. With `Armed` still true from the preceding case, `RepBtn` could try a replace at the row found earlier, hit the failing write and throw `FileError`. The file would still hold its three lines, so the case would pass without having exercised a replace everywhere. In a new window `Armed` starts as false, `RepBtn` would do nothing, and the `EXPECT_THROW` would report the broken arming.

I could reset the fields one by one between the cases, setting `Armed` to false, `FoundRow` to -1 and clearing the edits. That ties the tests to a list of members that has to grow with the window, and it puts the window into a state that only the test produces. Splitting the table into separate tests would also isolate the cases, but it would repeat the common checks that the table exists to share. Building another window is simpler, and it fits the class, since one showing of `Tfaudioan` is meant to serve one data file.

The constructor already contains the code for this, so I turn it into a helper, `openFresh`, which writes the codings, builds the window on `failing` and chooses a.mp3. `SetUp` keeps writing the master code file `p.tmc` and then calls the helper. The loops therefore open one window more than strictly necessary, but a later test that forgets to call the helper still gets a window on `failing` and not the one the base fixture built.

The order inside the helper needs some care. The window is built before `run.ResDir` is set, and `choose(1)` comes last, which is the order the constructor and `SetUp` give today. `player` has to be reassigned with every window, because the old player goes away with the old window. The lambdas in the case table capture `this` and read `window` when they are called, so they act on the current window even though the table is filled before the loop. `run` remains shared between the cases. I keep it because the fixture fills in its folders and project name, and the leak I am concerned with is in the window.

In the first test, I check that `Armed` is false right after opening, for each of the three cases. For "a replace everywhere" the present lines let the flag arrive as true from the case before, whereas with a new window it starts as false and only that case's own clicks can set it.

In the retry test I add the same check after opening, and another that `Armed` is true before the failing click. The existing expectation after the failure is about the replace staying armed, and that only means something if it is known to be armed beforehand. For both values of `everywhere` the sequence then reads false, true, and still true after the `FileError`. The expected file contents after the retry stay as they are: one Bliss for the row, two for everywhere.

@@ -10,11 +10,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Replaces the window the base fixture built with one on FailingFileSystem, so a write to a chosen
-// path can be made to fail while `files` still reads the disk as it is.
+// Works in windows on FailingFileSystem instead of the one the base fixture built, so a write to a
+// chosen path can be made to fail while `files` still reads the disk as it is.
 class CodingOnAFullDisk : public testing::CodingWindowTest {
 protected:
-    CodingOnAFullDisk() {
+    // Puts the three codings back on the disk and opens a.mp3 in a window not used before. What an
+    // earlier case typed, searched for or armed is gone with the window it was done in.
+    void openFresh() {
+        dir.write("s/cod/a.tco", kCodings);
         auto scripted = std::make_unique<ScriptedPlayer>();
         // player must point at the new window's player, not the one that belonged to the window
         // being replaced.
@@ -23,13 +26,14 @@
             std::make_unique<Tfaudioan>(run, dialogs, host, failing, starter, std::move(scripted));
         // Drops the calls made while the window was built, so tests see only their own.
         player->clearCalls();
+        run.ResDir = dir.at("s/res");
+        // Opens a.mp3, whose grid is loaded from the three codings written above.
+        choose(1);
     }
     void SetUp() override {
-        dir.write("s/cod/a.tco", kCodings);
         dir.write("s/cod/p.tmc", "Anger|1\r\nJoy|2\r\n");
-        run.ResDir = dir.at("s/res");
-        // Opens a.mp3, whose grid is loaded from the three codings just written.
-        choose(1);
+        // Also here, so that no test can work in the base fixture's window by mistake.
+        openFresh();
     }
     // The codings as the grid shows them, one code line a row.
     Lines grid() const {
@@ -83,9 +87,11 @@
          [this] { window->RepBtn.click(); }},
     };
     for (const auto& c : cases) {
-        // The file and the grid are reset for each case, so no case depends on the one before.
-        dir.write("s/cod/a.tco", kCodings);
-        choose(1);
+        // A failed replace leaves its window armed, so resetting the file and the grid is not
+        // enough: each case gets a window of its own.
+        openFresh();
+        // Whatever the final click replaces, the case itself must have armed.
+        EXPECT_FALSE(window->Armed) << c.name;
         c.prepare();
         // Writes fail only from here on, so only the final click meets the failing write.
         failing.failWritesTo(dir.at("s/cod/a.tco"));
@@ -103,8 +109,9 @@
 
 TEST_F(CodingOnAFullDisk, AFailedReplaceCanBeTriedAgain) {
     for (const bool everywhere : {false, true}) {
-        dir.write("s/cod/a.tco", kCodings);
-        choose(1);
+        // A window of its own for each way, so the second is not helped by the first.
+        openFresh();
+        EXPECT_FALSE(window->Armed) << everywhere;
         replaceJoy();
         if (everywhere) {
             window->AllBtn.click();
@@ -113,6 +120,8 @@
             window->NextBtn.click();
         }
         failing.failWritesTo(dir.at("s/cod/a.tco"));
+        // Armed by the clicks above, so that the check after the failure is about staying armed.
+        EXPECT_TRUE(window->Armed) << everywhere;
         EXPECT_THROW(window->RepBtn.click(), FileError) << everywhere;
         // After the failure the replace stays armed and its button stays visible, so the same
         // click can be tried again without choosing anew.
